The quadratic overlap scan evaluates every block of earlier candidates for every fragment, even where no score in the block is high enough to win. On long inputs most of this work is wasted. Let the scan pass over blocks that cannot hold the best predecessor. Scores and predecessors must stay exactly as they are, including the choice of the smallest index on ties.

For each tile, the present loop walks the blocks of 512 earlier candidates from index 0 upwards and calls `scan` for every fragment of the tile on every block. The only comparison is `blockmax > best[c - t]`, made after the block has been evaluated, so nothing known beforehand can spare the work. Yet there is a cheap bound: the value of a candidate is its score minus an overlap that is never negative, so no value in a block exceeds the largest score in that block.

I keep that largest score per block in `blockscore`, updated in `finish`, the place where each score is written. A block is passed over when its largest score is below the best value found so far. The bound alone would gain little in the present order, because chain scores tend to grow along the array and the early blocks come first with low values. I therefore walk the blocks from the nearest one back to the first, so that a high value is probably found early. Sorting blocks by score would prune a little more, but it needs upkeep and makes the tie rule harder to follow.

Ties need care. Walking upwards, the strict comparison keeps the first block that holds the maximum. Walking backwards, an equal value in an earlier block has to replace the current one, so the comparison becomes `>=`, and a block is skipped only when its bound is strictly below the best. `best` now starts at 0 instead of `INT32_MIN`: `finish` treats a value of at most 0 as a fresh start anyway, so blocks with only negative scores can be skipped too. An invalid candidate yields `INT32_MIN` and can no longer enter. The bound is reliable because `lanesexact` turns false as soon as a score leaves the safe 32-bit range, and the block loop then stops running. The new table is a `std::vector`, since it needs an initial value and lives only for the call.

Take fragments of weight 10 that follow each other without overlap and with no gap limit, so that fragment k scores 10(k + 1). For c = 1024 the present loop scans block 0, with maximum 5120, and then block 512, with maximum 10240. The new loop scans block 512 first, gets 10240, and skips block 0 because 5120 is smaller. Both give the value 10240. If instead candidates 100 and 600 tie at a best value of 50, the present loop keeps block 0. The new loop takes block 512 first, still scans block 0 because its bound is at least 50, and moves to block 0 on the equal value.

A test should compare predecessors and scores with a plain scan over more than 1024 fragments, with ties across blocks, negative weights, scores that fall along the array, and both with and without a gap limit. When scores fall along the array little is skipped, and the extra cost is one comparison per fragment and block.

@@ -128,6 +128,10 @@
     return withmaxgap ? blockmaximumgap(col, begin, end, s1[c], e1[c], s2[c], e2[c], gaplimit)
                       : blockmaximumplain(col, begin, end, s1[c], e1[c], s2[c], e2[c], gaplimit);
   };
+  constexpr std::uint32_t blocksize = 512;
+  // The largest score in each block so far: an overlap is never negative, so
+  // no candidate of the block has a higher value.
+  std::vector<std::int32_t> blockscore(n / blocksize + 1, INT32_MIN);
   auto finish = [&](std::uint32_t c, Overlapbest best) {
     // A candidate whose value is at most 0 is a fresh start, which is also
     // the outcome without any candidate.
@@ -144,30 +148,37 @@
       lanesexact = false;
     }
     score[c] = static_cast<std::int32_t>(value);
+    blockscore[c / blocksize] = std::max(blockscore[c / blocksize], score[c]);
   };
   // Tiles of consecutive fragments share each block of earlier candidates
   // while it sits in the first-level cache; the candidates inside a tile
-  // follow, in order. A block's maximum replaces the best only when strictly
-  // larger, so the first block holding the maximum is kept.
-  constexpr std::uint32_t blocksize = 512;
+  // follow, in order. The blocks are visited from the nearest to the first,
+  // since scores tend to grow along the array: a high value found early lets
+  // the blocks whose largest score is below it be skipped. An equal maximum of
+  // an earlier block replaces the best, one inside the tile does not, so the
+  // first block holding the maximum is kept.
   constexpr std::uint32_t tilesize = 16;
   for (std::uint32_t t = 0; t < n; t += tilesize) {
     const std::uint32_t tend = std::min(n, t + tilesize);
     std::int32_t best[tilesize];
     std::uint32_t bestblock[tilesize];
     for (std::uint32_t c = t; c < tend; c++) {
-      best[c - t] = INT32_MIN;
+      best[c - t] = 0;  // a value of at most 0 is a fresh start anyway
       bestblock[c - t] = 0;
     }
-    for (std::uint32_t b = 0; b < t && lanesexact; b += blocksize) {
-      const std::uint32_t end = std::min(t, b + blocksize);
+    for (std::uint32_t end = t; end > 0 && lanesexact;) {
+      const std::uint32_t b = (end - 1) / blocksize * blocksize;
       for (std::uint32_t c = t; c < tend; c++) {
+        if (blockscore[b / blocksize] < best[c - t]) {
+          continue;
+        }
         std::int32_t blockmax = scan(c, b, end);
-        if (blockmax > best[c - t]) {
+        if (blockmax >= best[c - t]) {
           best[c - t] = blockmax;
           bestblock[c - t] = b;
         }
       }
+      end = b;
     }
     for (std::uint32_t c = t; c < tend; c++) {
       if (!lanesexact) {
